The session tests cover closing the window only while a memo is being written, when the program asks first. Also cover closing with nothing to lose: over the buddy list, and on the saved-login screen after the service ends the session or a connect fails. There the program should quit at once, since a needless question would annoy users.

The comment on the memo test says that closing the window asks first while a memo is being written. That is one half of the rule. The other half is that closing asks nothing when there is no such memo, and these tests do not pin it down. If the question appeared whenever the window closed, the memo test would probably still pass, although every user would then have to answer a question about a memo that does not exist.

AppDriver::CloseWindow already separates the two outcomes. It returns true when the close ended the message loop and the program shut down, and false when the window stays open because the program asks. A single EXPECT_TRUE on it is therefore enough, and a separate look for a popup adds nothing. It also has to be the last step of a test, because the application is gone once it returns true. For that reason I prefer separate cases for the buddy list and for the session ended by the service over one long case that restarts the program in between.

The failed-connect test is the natural place for the third state. At present it stops with Gate, MenuBar and MsgBox shown, so it never reaches the saved-login screen on its own, which is what its name promises. Clicking MsgBox/OkButton first should leave Gate and MenuBar, and closing from there should return true. The message has to be dismissed before the close, because closing under an open message box is a different situation that I do not want to mix in.

For the session ended by the service, the test waits until Screen() is Gate and a popup is open, then dismisses the service's reason and closes. Over the buddy list, it confirms that Screen() is BuddyList and closes directly. In each state a program that asked would make CloseWindow return false, and the test would fail. MessengerApp describes its close request as asking because closing throws away a memo being written, so I expect all three cases to hold without any change to the program.

@@ -57,6 +57,10 @@
     EXPECT_FALSE(driver.SignIn(L"minsu@quorix.net", L"minsu1234"));
     EXPECT_EQ(driver.ShownScreens(), (std::vector<std::wstring> { L"Gate", L"MenuBar", L"MsgBox" }));
     EXPECT_EQ(driver.Text(L"MsgBox/Text"), L"서버에 접속할 수 없습니다.");
+    // Once the message is read the screen stands alone, and closing there asks nothing.
+    ASSERT_TRUE(driver.Click(L"MsgBox/OkButton"));
+    EXPECT_EQ(driver.ShownScreens(), (std::vector<std::wstring> { L"Gate", L"MenuBar" }));
+    EXPECT_TRUE(driver.CloseWindow());
 }
 
 TEST_F(SessionTest, AddingAGroupSendsTheRequestAndGoesBackOnlyWhileTheSessionStands)
@@ -216,6 +220,22 @@
     EXPECT_EQ(driver.ServiceLogLines("CNIK"), 0u);
 }
 
+// With no memo being written there is nothing to ask about: closing the window quits at
+// once, signed in or after the service has ended the session.
+TEST_F(SessionTest, ClosingTheWindowOverTheBuddyListQuitsWithoutAsking)
+{
+    ASSERT_EQ(driver.Screen(), L"BuddyList");
+    EXPECT_TRUE(driver.CloseWindow());
+}
+
+TEST_F(SessionTest, ClosingTheWindowAfterTheServiceEndsTheSessionQuitsWithoutAsking)
+{
+    driver.Service().Control("/kill", "minsu@quorix.net");
+    ASSERT_TRUE(driver.WaitFor([&] { return driver.Screen() == L"Gate" && driver.Popup(); }));
+    ASSERT_TRUE(driver.Click(L"MsgBox/OkButton"));
+    EXPECT_TRUE(driver.CloseWindow());
+}
+
 // With a memo being written, signing out and closing the window ask as Escape does: No
 // keeps the writer, its text and the session; Yes signs out or quits. The service
 // ending the session asks nothing.
